When a command refuses an option, the message only repeats the word as typed. `--widht=640` gives `unknown option '--widht=640'` even if `--width` is accepted, and a flag such as `--json` written as `--json=1` is called unknown although the command knows it. The user has to search the help text for the slip.

The refusal should name the accepted option or options that come closest to a misspelled name, help included, and should say so when a known flag or help was given a value it does not take. Unknown names that resemble nothing accepted keep today's message, and what is accepted or refused stays the same.

`parseArguments` has one answer for an option it cannot place: it sets `error` to "unknown option '" plus the whole word plus "'", and returns nothing. That is correct but thin. At that point the function holds the `OptionSpec`, so it knows every name the command takes, and it uses none of that knowledge to help the person who made the mistake.

Two different mistakes end in that branch. The first is a name that is not accepted at all, usually a misspelling. The second is a flag from `accepted.withoutValue` written with "=value". The flag test requires `equals == std::string::npos`, so `--json=1` falls through to the `withValue` test and is called unknown. That message is misleading, because the name is right and only the value is wrong. The same happens to `--help=1`, since the help test compares the whole word.

The render, route and stats commands all get their options through this function, so an improvement here reaches the three of them. The signature already carries a free-form `error` string, so no header has to change. I assume the commands print that string as it is, which probably holds but still has to be checked, because the text now sometimes ends in a question mark.

I keep "unknown option '...'" at the start of each message and put the hint behind it. Anything that looks for that beginning still finds it, and a name with no close relative gets exactly the text it gets today. A check that compares the whole text for a flag with a value, or for a near miss, would notice the difference, and that difference is what the task asks for.

For the hint I need a measure of closeness. Accepting unambiguous prefixes as abbreviations would be an alternative, but it would change which command lines succeed, and a later option with the same beginning could break somebody's script. A hint in the message leaves the decision with the user. So every word refused now is still refused, and `flags`, `values` and `positional` are filled by the same rules as before.

The measure is an edit distance in which a character left out, added or wrong costs one, and so does a swap of two neighbours. The swap matters. Plain edit distance charges two for `widht` against `width`, although it is one slip of the fingers and a very common one. Counting it as one lets me keep the allowance strict. The cost is a third table row, because the swap looks back two rows. Option names are short, and this work happens only after a refusal, so I see no reason to optimise it.

Before the distance is taken, both names lose their leading dashes, go to ASCII lower case, and have '_' turned into '-'. Those differences are matters of convention rather than spelling. `-width`, `--WIDTH` and `--width` therefore compare as equal and give the hint at distance zero. This folding serves the comparison only. The message shows the accepted option in its true spelling, and parsing itself remains case-sensitive.

The allowance is the length of the accepted name without its dashes, divided by three with integer division. A name of three to five characters tolerates one slip, and one of six to eight tolerates two. One- and two-character names tolerate none, which is deliberate: any single letter is one slip away from any other, so a looser rule would offer `-h` for every mistyped short option. With the folding, `--h` still leads to `-h`, because there the letter itself is right.

Several names can be equally close. If a command took both `--x-min` and `--y-min`, then `--z-min` is one slip from each, and picking the one listed first would be a guess presented as knowledge. I collect all names at the smallest distance and join them with " or ". A name that appears twice among the candidates, for instance because a spec also lists `--help`, is mentioned once.

The help words need care because `parseArguments` recognises them itself and does not look them up in `accepted`. If the hints drew on the spec alone, `--hlep` would probably get no suggestion, although help is exactly what that user wants. I give the two spellings names as constants, so that the parsing test, the candidate list and the check for a superfluous value all use the same words. The parsing test keeps its meaning.

Take a spec with `--width` in `withValue` and `--json` in `withoutValue`. For `--widht=640` the name is `--widht`, neither list contains it, and the present result is "unknown option '--widht=640'". With the change, `widht` is one swap from `width`, and the allowance for five characters is one. The other candidates, `json`, `h` and `help`, are too far away. The message becomes "unknown option '--widht=640'; did you mean '--width'?". Comparing the part before '=' is essential here, since the value would otherwise add to the distance.

With the same spec, `--json=1` gives "unknown option '--json=1'" today. It will give "unknown option '--json=1': '--json' takes no value". This check has to come before the search for near names, because otherwise the distance would be zero and the user would be asked whether they meant the very option they wrote. It cannot catch a valid use: a flag without '=' has already been stored, and a name that also takes a value passes the `withValue` test and never gets to the message. The comment above the flag test needs to mention the new wording.

Some odd words deserve a thought. A bare `--` is two characters long and starts with a dash, so it goes down the option path and is refused. Its comparable form is empty, every candidate is then as many slips away as it has characters, and that always exceeds a third of its length. It therefore keeps the plain message. A word like `-5` is likewise refused without a hint under the example spec. The candidates are views into the spec or into constants, and the message copies them while the spec is still alive, so nothing dangles.

Tests should pin the exact text for the swap, for a flag with a value, for `--help=1`, for a difference in case only, and for a tie between two options. They should also cover the silent side: a name such as `--bogus`, which is far from everything in the spec, and a wrong one-letter option must both give the message without a hint. Finally, a name present in both lists and written with "=value" should still store its value, which confirms that the new explanation does not get in the way of a valid command line.

@@ -2,7 +2,8 @@
  * Holds the parsing and reporting helpers that the stats and route commands share. parseArguments
  * sorts the words after the subcommand into positional arguments, flags and valued options against
  * an OptionSpec. The commands then read values through CommandArguments::value and check them with
- * the strict number parsers.
+ * the strict number parsers. When parseArguments refuses an unknown option, its message names the
+ * accepted options that come closest, if any does.
  */
 #include "app/cli/CommandLine.h"
 
@@ -15,15 +16,104 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
+// parseArguments takes these words itself, whatever the OptionSpec holds.
+constexpr std::string_view kShortHelp = "-h";
+constexpr std::string_view kLongHelp = "--help";
+
 bool contains(const std::vector<std::string_view> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name as hints compare it: without leading dashes, in ASCII lower case and with '-' for '_'.
+std::string comparableName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string result(name);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return result;
+}
+
+// How many slips part two names: a character left out, added, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view meant)
+{
+    // Three rows of the edit distance table; the oldest one serves the swaps.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The options closest to an unknown name, several when they are equally close. One slip is allowed
+// for every three characters of the option, so "-a" is no hint for "-b".
+std::vector<std::string_view> nearestOptions(std::string_view name, const OptionSpec &accepted)
+{
+    const std::string typed = comparableName(name);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string meant = comparableName(option);
+        const std::size_t slips = typingSlips(typed, meant);
+        if (slips > meant.size() / 3 || (!nearest.empty() && slips > fewest))
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (!contains(nearest, option))
+            nearest.push_back(option);
+    };
+    for (const std::string_view option : accepted.withValue)
+        consider(option);
+    for (const std::string_view option : accepted.withoutValue)
+        consider(option);
+    consider(kShortHelp);
+    consider(kLongHelp);
+    return nearest;
+}
+
+// The refusal of arg, whose part before any '=' is name. A name that is known here can only have
+// been refused for its "=value".
+std::string unknownOptionMessage(
+    const std::string &arg, const std::string &name, const OptionSpec &accepted)
+{
+    std::string message = "unknown option '" + arg + "'";
+    if (name == kShortHelp || name == kLongHelp || contains(accepted.withoutValue, name))
+        return message + ": '" + name + "' takes no value";
+    const std::vector<std::string_view> nearest = nearestOptions(name, accepted);
+    for (const std::string_view option : nearest) {
+        message += option == nearest.front() ? "; did you mean '" : " or '";
+        message.append(option).append("'");
+    }
+    if (!nearest.empty())
+        message += "?";
+    return message;
 }
 
 } // namespace
@@ -44,7 +134,7 @@
     // later unknown option still fails.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kShortHelp || arg == kLongHelp) {
             parsed.help = true;
             continue;
         }
@@ -56,13 +146,13 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         // A flag written with "=value" is not taken as a flag; unless that name also takes a
-        // value, it is reported as unknown.
+        // value, it is refused below with a message that says it takes none.
         if (contains(accepted.withoutValue, name) && equals == std::string::npos) {
             parsed.flags.insert(name);
             continue;
         }
         if (!contains(accepted.withValue, name)) {
-            error = "unknown option '" + arg + "'";
+            error = unknownOptionMessage(arg, name, accepted);
             return std::nullopt;
         }
         if (equals != std::string::npos) {
